CreateItem lets a program build a branch before it goes into the tree, but the batch calls do not cope with such a branch. When the parent given to InsertItems is still out of the tree, the child named in hBefore is ignored and the new items land at the end. DeleteItems on such a parent can report TVN_DELETEITEM with the state of an unrelated top-level item, and can change which top-level items are expanded. Both calls should honour places and remove children there as they do in the tree, and leave the view's state alone.

The batch calls assume that the parent is shown by the view. A parent made by CreateItem and not placed yet is a legitimate parent, since callers may give it children before it enters the tree, and building a branch that way is when placing many children at once is most useful. Nothing in InsertItems or DeleteItems refuses such a parent, so the caller gets a wrong result rather than a clear answer.

The first fault is the test that accepts a place. It requires at->treeWidget() == t as well as at->parent() == batch.owner. A child of an unplaced parent has the right parent but no tree widget, so the place is dropped. Take a parent p outside the tree with children x, y, z, and place n1 and n2 before y. Today both have a null place and the order becomes x, y, z, n1, n2. With the new condition it becomes x, n1, n2, y, z.

The widget check still matters in one case. A top-level item has no parent, and neither has an item waiting to be placed, so for the top level only the widget tells them apart. I therefore ask for at->treeWidget() == t only when batch.owner is null. When there is an owner, having it as the parent already proves that the item is a present child, so places under a parent inside the tree are accepted as before.

The second fault concerns rows. DeleteItems makes each index with model->index(found->second, 0, batch.parentIndex). For an unplaced parent the view has no row to offer, so parentIndex is probably invalid, and Qt's item model reads an invalid parent as the top level. With top-level items A, B, C and DeleteItems(p, {x, z}), the notices for x and z then carry the indexes of A and C, and their expanded state is A's and C's. NotifyDelete takes its index as an optional argument, so for a parent out of the tree I call it with the item alone, and no index of another item is involved.

The same parentIndex reaches Relist, which sets expanded rows again after the list is rebuilt. If B is expanded, its row 1 would probably be taken for y, which moves to row 0 once x is gone, and A would be expanded by a call that has nothing to do with it. Computing a better index would not help, because an unplaced parent has no position in the view. The honest answer is that there is no view state to save for it.

So Relist returns early for such a parent after rebuilding only its list of children. The alternative is to run the full pass with no rows gathered, which would be shorter, but it would still schedule a layout and touch the view for a change it does not show. The early return needs the same merging of kept, removed and new children as the normal path, so I move that merging into Batch as Relisted, and both paths use it. It keeps the order of items naming the same child, puts a new item before its place even when that child itself goes, and appends atEnd last.

Whether the parent is out of the tree is decided by OutOfTree: there is an owner and its treeWidget() is null. This also covers a parent several levels below an unplaced item, because Qt gives the whole branch its widget only when the branch enters the tree. The top level has a null owner and is never out of the tree. takeChildren and addChildren work on an item without a widget, and when all children go, adding an empty list does nothing.

A test should make a parent with CreateItem, give it three children, place two items before the middle one and check the sibling order. It should then delete the first and last original children while the second top-level item is expanded, check that the first top-level item stays collapsed, and finally place the parent and read the same order in the tree. A batch under a parent in the tree, with an expanded child kept, is also worth having, because that path now goes through Relisted too.

@@ -23,6 +23,24 @@
     std::unordered_map<QTreeWidgetItem*, std::vector<QTreeWidgetItem*>> before;
     std::vector<QTreeWidgetItem*> atEnd;
     size_t added = 0;
+
+    // The parent is an item not placed yet, or lies below one: no view shows it.
+    bool OutOfTree() const { return owner && !owner->treeWidget(); }
+
+    // The children without the removed ones, with the new ones in their places.
+    QList<QTreeWidgetItem*> Relisted(const QList<QTreeWidgetItem*>& children) const
+    {
+        QList<QTreeWidgetItem*> relisted;
+        relisted.reserve(children.size() - qsizetype(gone.size()) + qsizetype(added));
+        for (QTreeWidgetItem* child : children) {
+            auto placed = before.find(child);
+            if (placed != before.end())
+                for (QTreeWidgetItem* item : placed->second) relisted.append(item);
+            if (!gone.count(child)) relisted.append(child);
+        }
+        for (QTreeWidgetItem* item : atEnd) relisted.append(item);
+        return relisted;
+    }
 
     // The removed child that holds the item, if any.
     QTreeWidgetItem* RemovedHolder(QTreeWidgetItem* item) const
@@ -67,8 +85,12 @@
     for (HTREEITEM h : items) {
         auto found = gone.find(ItemOf(h));
         if (found == gone.end() || found->second < 0) continue;
-        const QModelIndex index = model->index(found->second, 0, batch.parentIndex);
-        NotifyDelete(found->first, &index);
+        if (batch.OutOfTree()) {
+            NotifyDelete(found->first);   // it has no row in the view
+        } else {
+            const QModelIndex index = model->index(found->second, 0, batch.parentIndex);
+            NotifyDelete(found->first, &index);
+        }
         order.push_back(found->first);
         found->second = -1 - found->second;   // notified once
     }
@@ -115,13 +137,14 @@
     batch.parent = (!hParent || hParent == TVI_ROOT) ? t->invisibleRootItem() : ItemOf(hParent);
     batch.owner = batch.parent == t->invisibleRootItem() ? nullptr : batch.parent;
     QTreeWidgetItem* const parent = batch.parent;
-    // A place is a present child: items out of the tree, or placed now, are
-    // in no view (a top-level item has no parent either).
+    // A place is a present child of the parent, which may itself be out of
+    // the tree. A top-level item has no parent, as an item not placed yet
+    // has none: only the first is in the view.
     size_t k = 0;
     for (const TVPLACE& place : items) {
         if (k == placed.size() || !place.hItem || ItemOf(place.hItem) != placed[k].first) continue;
         QTreeWidgetItem* at = place.hBefore && !IsSpecial(place.hBefore) ? ItemOf(place.hBefore) : nullptr;
-        if (at && at->treeWidget() == t && at->parent() == batch.owner) placed[k].second = at;
+        if (at && at->parent() == batch.owner && (batch.owner || at->treeWidget() == t)) placed[k].second = at;
         ++k;
     }
     // One item moves only the items after it: as InsertItem does. Without
@@ -167,6 +190,11 @@
     auto* native = static_cast<CTreeNative*>(t);
     QAbstractItemModel* model = t->model();
     QTreeWidgetItem* const parent = batch.parent;
+    // Out of the tree only the list changes: the view keeps nothing of it.
+    if (batch.OutOfTree()) {
+        parent->addChildren(batch.Relisted(parent->takeChildren()));
+        return;
+    }
     const QModelIndex& parentIndex = batch.parentIndex;
     const int count = parent->childCount();
     struct Open
@@ -205,18 +233,7 @@
     {
         QSignalBlocker block(t);
         m_bQuiet = true;
-        QList<QTreeWidgetItem*> children = parent->takeChildren();
-        QList<QTreeWidgetItem*> relisted;
-        relisted.reserve(children.size() - qsizetype(batch.gone.size()) + qsizetype(batch.added));
-        for (QTreeWidgetItem* child : children) {
-            if (!batch.before.empty()) {
-                auto placed = batch.before.find(child);
-                if (placed != batch.before.end())
-                    for (QTreeWidgetItem* item : placed->second) relisted.append(item);
-            }
-            if (!batch.gone.count(child)) relisted.append(child);
-        }
-        for (QTreeWidgetItem* item : batch.atEnd) relisted.append(item);
+        const QList<QTreeWidgetItem*> relisted = batch.Relisted(parent->takeChildren());
         native->LayOutLater();
         parent->addChildren(relisted);
         for (Open& open : expanded) {
